In NLEHumanSegSequenceFrame the person, the middle ground and the foreground can be moved, scaled, rotated and faded, but the background sequence always fills the canvas at full strength. Please let the background take the same settings, as BG_Position_x, BG_Position_y, BG_Scale_x, BG_Scale_y, BG_Rotation and BG_Alpha, in the same units as the other groups. Where a changed background leaves the canvas uncovered or is see-through, the video frame should show. At alpha 0 the result should match having no background, and its pictures need not be read. Projects that leave these settings absent or at their defaults must render as they do now.

The effect stacks four things, and three of them are adjustable. ReadParameters calls ReadGroup for "Human", "AG" and "FG", which fills a placement and an alpha for each. For the background it reads only BG_ImagePath. In Transform, a non-empty background frame is then copied over the whole destination. A user who wants the background smaller, shifted or half faded has no parameter that does it.

A host gets no hint of this. Setting a name that a filter does not know yet creates it, so BG_Alpha can be sent today and is stored, but nothing in the effect asks for it. The natural names are therefore the ones ReadGroup already builds from a prefix. With the prefix "BG" I get all six parameters, with the same units and the same number conversion as the other groups.

The delicate point is how ReadGroup treats scales. It multiplies scaleX and scaleY by 0.01 in place on every frame, and its comment says this is deliberate: a scale the host does not send shrinks again on the next frame. If I simply added a fourth persistent group, a project with no BG_Scale_x would have scale 1 on the first frame, 0.01 on the second and 0.0001 on the third. A background that fills the canvas today would collapse after one frame.

I do not want to change that rule for the existing groups, because their output may depend on it. Instead, ReadParameters assigns a fresh Group to back_ before it calls ReadGroup("BG", back_). The initial scales are 100, so absent parameters always end up as 100 * 0.01, which is 1. A parameter that has been sent is read again on every frame, so it survives the reset. The comment in ReadGroup gets a sentence about this exception, since otherwise it would be wrong for the background.

Next comes the question of what shows where the background no longer covers the canvas. One choice is transparent black, the other is the video frame. The present code already answers a related question: without a background sequence, the frame itself is the background. Using the frame underneath extends that rule, and it makes a background at alpha 0 equal to no background at all. Transparent black would make a fade to zero end in an empty picture, which is a poor match for the case without a path.

The default case must stay byte for byte what it is. Today the background is written with copyTo, so transparent pixels in its pictures reach the destination as they are, and the stack is then blended over them. If I always passed the frame through and blended the background on top, the frame would suddenly show through such pixels. LayBackground therefore keeps the plain copy when the placement is the identity and the alpha is 100. The price is a visible step for pictures with transparent areas: at alpha 100 those areas stay transparent, while at 99 the frame appears behind them. For fully opaque pictures there is no such step.

In every other case LayBackground first calls PassThrough, which puts the source frame into the destination, and then blends the placed background over it. The order is safe when source and destination are the same buffer. By this point the cut-out has been made from the source, and the background pictures come from the sequence cache or from B_, not from the caller's memory. The only remaining read of the source is PassThrough itself.

Placed already does the drawing I need. With shareable set to true it returns the layer itself at the identity, and otherwise it clears a buffer and draws into that buffer. Sharing is fine here, because the background is only read by the blend and never faded in place, so a picture owned by the cache is not altered. I could not draw straight into the destination, since DrawLayer expects a cleared canvas and the destination holds the frame by then. The extra buffer, B_, is a member like the other canvases, so it is allocated once per size and not on every frame.

For the alpha there are two models in the file. The person and the middle ground are faded in place with blendSolidColor, while the foreground passes its alpha to blendLayer as an opacity. The second suits the background better, because fading in place would force a private copy of a cached picture. I move the foreground's conversion into Opacity so both use the same arithmetic, including the detail that 60 gives strength 153. The blend stays pre-multiplied, as for the other layers. This also suits the edges that DrawLayer leaves, where opaque colour runs out into transparent black.

Transform already holds three blendLayer calls with the same whole-canvas placement and flags, and the background would add a fourth. I put the call into LayOver, which takes a layer, a canvas and an opacity. The three existing calls keep their arguments: the foreground with its opacity onto P, P at 1.0f onto M, and M at 1.0f onto the destination. In the same way IsIdentity takes over the test from Placed, because LayBackground needs exactly the same answer to choose between copying and blending.

Take a 1920 by 1080 canvas with an opaque background, BG_Scale_x and BG_Scale_y at 50, and everything else at its default. Under the present lines both scales are ignored and the background covers all 1920 by 1080 pixels. Under the new lines the scales become 0.5 and the picture is drawn centred at 960 by 540, from column 480 to 1440 and from row 270 to 810. Outside that box the destination holds the video frame, and the person and the other layers are then laid over both.

Now take BG_Alpha at 60 with the identity placement, and a pixel outside the stack where the opaque background is 200 and the frame is 100. Today the destination gets 200. With the new code the opacity is 0.6f, the strength is 153, and the result is about 160, give or take the blend's rounding. At alpha 0 it gets 100, the frame's own value. In that last case the sequence is not looked up at all, so no picture is decoded for nothing, and an unusable background folder no longer produces its log line on those frames.

One compatibility point remains. A project or an effect description that already carries BG_ placement values has had them ignored until now, and they will start to take effect. That is what is being asked for, but the bundled descriptions should still be checked for such names with values other than the defaults. Out-of-range alphas need nothing new: Percent clamps them, so 150 counts as 100 and takes the copying path.

A test should pin the unchanged case first. It should render several frames in a row with a background path and no other BG_ parameter, and compare each destination with the result of a plain copy, because only the second frame would reveal shrinking scales. Further cases should check a scale of 50 with the frame visible in the corners, alpha 0 against a run without BG_ImagePath, and one placed background rendered in place with source and destination sharing a buffer. A picture with transparent pixels at the default settings is also worth a case, since it guards the choice to copy instead of blend.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Picture sequences stacked around the person: foreground on top, then the person, a middle
 // ground, and a background at the bottom, each sequence a folder of PNG files played in a loop.
+// The person and each sequence have a position, scale, rotation and alpha of their own; the frame
+// shows where a moved, shrunk, turned or faded background does not hide it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A group's placement as its parameters give it: scales in percent, alpha 0..100.
+// A group's placement as its parameters give it: scales in percent, alpha 0..100. The initial
+// values stand for a layer that fills the canvas at full strength.
 struct Group {
   vorta::LayerTransform t{0.0, 0.0, 100.0, 100.0, 0.0};
   int32_t alpha = 100;
@@ -22,7 +25,21 @@
 // Alpha percentages outside 0..100 saturate rather than wrap.
 int32_t Percent(int32_t alpha) { return std::clamp(alpha, 0, 100); }
 
+// An alpha percentage as an opacity of the stacking; taken as a double then a float, so 60 is
+// 0.6f and gives strength 153.
+float Opacity(int32_t alpha) { return static_cast<float>(Percent(alpha) * 0.01); }
+
+// True when a canvas-sized layer drawn with `t` (scales as factors) is the layer itself.
+bool IsIdentity(const vorta::LayerTransform& t) {
+  return t.x == 0 && t.y == 0 && t.scaleX == 1 && t.scaleY == 1 && std::fabs(t.rotation) < 1e-6;
+}
+
 const imageC::LayerPlacement kWholeCanvas{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+
+// Blends `layer` (pre-multiplied alpha) over all of `canvas`, in place; both have one size.
+void LayOver(const cv::Mat& layer, const cv::Mat& canvas, float opacity) {
+  imageC::blendLayer(layer, canvas, canvas, &kWholeCanvas, imageC::Normal, opacity, true, false, 0);
+}
 
 }  // namespace
 
@@ -47,12 +64,15 @@
                         bool shareable);
   // The frame of a sequence for this frame, or an empty image for an empty path.
   cv::Mat Sequence(const std::string& path, cv::Size canvas) const;
+  // Fills the destination with what lies under the stack: the background sequence as its group
+  // places and fades it, over the frame. Without a sequence, or at alpha 0, the frame alone.
+  void LayBackground(const vorta::FrameImages& frame);
 
-  Group human_, middle_, fore_;
+  Group human_, middle_, fore_, back_;
   std::string middlePath_, forePath_, backPath_;
   vorta::PersonMask person_;
   std::string resourceDir_;
-  cv::Mat cutOut_, P_, M_, F_;  // kept: reused on every frame
+  cv::Mat cutOut_, P_, M_, F_, B_;  // kept: reused on every frame
 };
 
 void NLEHumanSegSequenceFrame::ReadGroup(const char* prefix, Group& g) {
@@ -64,6 +84,7 @@
   vorta::ReadNumber(*this, p + "_Rotation", false, vorta::kKindDouble, g.t.rotation);
   vorta::ReadNumber(*this, p + "_Alpha", false, vorta::kKindInt, g.alpha);
   // Deliberately in place on every frame: a scale the host does not send again shrinks again.
+  // The background is the exception: ReadParameters resets its group before reading it.
   g.t.scaleX *= 0.01;
   g.t.scaleY *= 0.01;
 }
@@ -72,6 +93,10 @@
   ReadGroup("Human", human_);
   ReadGroup("AG", middle_);
   ReadGroup("FG", fore_);
+  // From the initial values on every frame, so a background without placement parameters goes on
+  // filling the canvas.
+  back_ = Group();
+  ReadGroup("BG", back_);
   vorta::ReadText(*this, "AG_ImagePath", middlePath_);
   vorta::ReadText(*this, "FG_ImagePath", forePath_);
   vorta::ReadText(*this, "BG_ImagePath", backPath_);
@@ -85,8 +110,7 @@
 
 cv::Mat NLEHumanSegSequenceFrame::Placed(const cv::Mat& layer, const vorta::LayerTransform& t,
                                          cv::Mat& buffer, bool shareable) {
-  const bool identity =
-      t.x == 0 && t.y == 0 && t.scaleX == 1 && t.scaleY == 1 && std::fabs(t.rotation) < 1e-6;
+  const bool identity = IsIdentity(t);
   if (identity && shareable) return layer;
   if (identity) {
     layer.copyTo(buffer);
@@ -96,6 +120,24 @@
   buffer.setTo(cv::Scalar::all(0));
   vorta::DrawLayer(layer, t, buffer);
   return buffer;
+}
+
+void NLEHumanSegSequenceFrame::LayBackground(const vorta::FrameImages& frame) {
+  const int32_t alpha = Percent(back_.alpha);
+  // At alpha 0 the pictures would not show, so they are not even read.
+  const cv::Mat back = alpha == 0 ? cv::Mat() : Sequence(backPath_, frame.source.size());
+  if (!back.empty() && alpha == 100 && IsIdentity(back_.t)) {
+    // Copied, not blended: transparent pixels of the pictures stay transparent in the result.
+    back.copyTo(frame.destination);
+    return;
+  }
+  // Without a background sequence the frame itself is the background; with one it shows around
+  // and through the pictures.
+  vorta::PassThrough(frame.source, frame.destination);  // may be the same buffer
+  if (back.empty()) return;
+  // Only read by the blend, so the picture may be the cache's own.
+  const cv::Mat B = Placed(back, back_.t, B_, true);
+  LayOver(B, frame.destination, Opacity(alpha));
 }
 
 int32_t NLEHumanSegSequenceFrame::Transform(unsigned char* dst, int32_t, int32_t, int32_t dstStride,
@@ -117,8 +159,6 @@
   cutOut_.create(canvas, CV_8UC4);
   imageC::maskBlend(frame.source, mask, cutOut_);
   const cv::Mat middle = Sequence(middlePath_, canvas), fore = Sequence(forePath_, canvas);
-  // Without a background sequence the frame itself is the background.
-  const cv::Mat back = Sequence(backPath_, canvas);
 
   cv::Mat P = Placed(cutOut_, human_.t, P_, true);
   cv::Mat M = middle.empty() ? cv::Mat() : Placed(middle, middle_.t, M_, false);
@@ -135,21 +175,14 @@
         static_cast<int32_t>(static_cast<float>(Percent(alpha)) * 0.01f * 255.0f);
     if (strength < 255) imageC::blendSolidColor(*layer, 0, imageC::Normal, strength, true, 8);
   }
-  // The foreground's alpha is an opacity of the stacking, not a fade of its own; taken as a
-  // double then a float, so 60 is 0.6f and gives strength 153.
-  const float foreOpacity = static_cast<float>(Percent(fore_.alpha) * 0.01);
-  // A cleared foreground would change nothing: every pixel has alpha 0.
-  if (!F.empty())
-    imageC::blendLayer(F, P, P, &kWholeCanvas, imageC::Normal, foreOpacity, true, false, 0);
-  imageC::blendLayer(P, M, M, &kWholeCanvas, imageC::Normal, 1.0f, true, false, 0);
-  // The stack lands straight in the destination; the source is no longer read.
-  if (!back.empty()) {
-    back.copyTo(frame.destination);
-  } else {
-    vorta::PassThrough(frame.source, frame.destination);  // may be the same buffer
-  }
-  imageC::blendLayer(M, frame.destination, frame.destination, &kWholeCanvas, imageC::Normal, 1.0f,
-                     true, false, 0);
+  // The foreground's alpha is an opacity of the stacking, not a fade of its own. A cleared
+  // foreground would change nothing: every pixel has alpha 0.
+  if (!F.empty()) LayOver(F, P, Opacity(fore_.alpha));
+  LayOver(P, M, 1.0f);
+  // The stack lands straight in the destination, over the background laid there first; after
+  // that the source is no longer read.
+  LayBackground(frame);
+  LayOver(M, frame.destination, 1.0f);
   return 0;
 }
 
